The VoucherButtonModel tests check the C++ getters, but not the values that the interface gets when it reads a button's properties by name. A misspelled property name, a property wired to the wrong getter, or a seconds value that rounds up would go unnoticed, and an operator would see a wrong price or time limit. Please cover the named properties for a filled button and a default one, including their types and that they are constant. Also check that the whole-second durations agree with the stored values and that a limit just short of an hour is not shown as a full hour.

VoucherButtonModel has two audiences. C++ code calls getters such as `validity()` and `amount()`, while the class is also a gadget whose Q_PROPERTY declarations expose `buttonId`, `validitySeconds`, `expirySeconds`, `amount`, `profile`, `order` and `validityFormatted` by name. The second route exists for QML, which probably binds to those names in the views. The assertions around the places I am touching use only the first route.

In the `Reads` loop, durations are compared as `std::chrono::seconds` against `b.validity()` and `b.expiry()`. That pins the stored duration, but not the `qint64` that `validitySeconds()` and `expirySeconds()` return. Those two getters do a conversion of their own, because the model keeps microseconds. The table already holds the expected counts as plain integers, so I can compare them with the getters directly.

The more fragile part is the name lookup. A Q_PROPERTY line is a string as far as QML is concerned, so the compiler cannot tell a caller that a name has changed. If `expirySeconds` were declared with `READ validitySeconds`, it would still compile, since both getters return `qint64`. A C++ test that calls `expirySeconds()` would also still pass. Only a read through the meta-object catches that mistake.

I therefore want a small helper, `readProperty<T>`, that looks a name up in `VoucherButtonModel::staticMetaObject` and reads it with `readOnGadget`. The class is a gadget and not a QObject, so the ordinary `QObject::property` call is not available. Starting a QML engine and evaluating bindings would be closer to real use, but it would bring a much heavier dependency into a model test and make a failure harder to place. The meta-object gives the same names and values with QtCore alone.

The helper must deal with a missing name before it reads anything. `indexOfProperty` returns -1 in that case, and reading through an invalid QMetaProperty on a gadget is not something I want to rely on. So the helper records a failure that contains the name and returns an empty `T`. It also compares the variant's type id with the id of `T`. Without that, `QVariant::value` could convert a double to an integer silently and hide a changed property type.

For the main case I choose values that cannot be mistaken for each other. A button with a validity of `25h`, an expiry of `48h`, an amount of 12.5 and order 3 should give 90000 for `validitySeconds`, 172800 for `expirySeconds`, and 3 for `order`. With the miswired declaration described above, `expirySeconds` would read 90000 and the check would fail. The same button should give "25:00:00" for `validityFormatted`, which also shows that the hours do not wrap on this route.

A default-constructed button deserves the same treatment, because a gadget type can reach a view before anything has filled it. The header initialises both durations and the amount to zero and the profile to "default". Through the properties I expect an empty `buttonId`, zero for the seconds, the amount and the order, "default" for `profile`, and "00:00:00" for `validityFormatted`. This pins what an unfilled button shows without depending on `fromMap`.

The properties are also declared CONSTANT and have no WRITE accessor. That matters to QML, which warns about bindings to properties that are neither constant nor notifying. I walk over the class's properties and check `isConstant()` and the absence of `isWritable()`, with the property name in the trace. I do not compare the full list of names in declaration order, since reordering the declarations or adding a property would be harmless to views and should not break this test.

The uptime table currently pairs a duration with its text. Its sub-second row is 90500 ms, which shows "00:01:30". In that table the input is checked only as text. With an extra column for whole seconds it is also checked as 90 from `validitySeconds()`, and the text is read a second time through the `validityFormatted` property.

I also add 3599999 ms to that table. It is one millisecond short of an hour, so the right answers are 3599 seconds and "00:59:59". Rounding would give 3600 and "01:00:00", which crosses from minutes into hours and makes the error obvious. The half second in 90500 ms already rules out ordinary rounding, but a value this close to the boundary is a sharper check of the carry into minutes and hours. Since the loop now makes three assertions per row, it gets a `SCOPED_TRACE` with the text, so a failure names its row.

`WritesWholeSeconds` is the natural place to tie the properties to the stored form. There the map holds `Value(3599)` for `expirySeconds`, and the validity written from 90500 ms is 90. Reading `validitySeconds` and `expirySeconds` from the same `inMemory` button should give the same two numbers. If the stored form truncated while the view rounded, the operator would see one expiry before saving and another after reloading, so the agreement is worth stating beside the written values.

None of this asks the model to behave differently. The expectations follow from the declarations in the header and from the truncation that the tests already assert, so they should hold with the program as it stands. The extra headers are QMetaProperty and QVariant, both in QtCore, which the model already depends on. The comment at the top of the tests should mention the properties too, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * order. The texts accept a number of minutes with "m" or hours with "h", cut to whole minutes;
  * other forms read as zero rather than failing, while a value of the wrong type on any key fails.
  * validityFormatted shows hours:minutes:seconds with hours that do not wrap, and toMap writes
- * whole seconds, so only whole-second buttons read back equal.
+ * whole seconds, so only whole-second buttons read back equal. The properties that views read by
+ * name are constant and give what the getters give, with both durations in whole seconds.
  */
 #include "models/voucher_button_model.h"
 
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <limits>
 
 using namespace pennawick;
 using models_test::expectTypeErrorNaming;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads a property by its name, as a view does. A missing name or another type fails the test.
+template<typename T>
+T readProperty(const VoucherButtonModel& button, const char* name) {
+    const QMetaObject& meta = VoucherButtonModel::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property " << name;
+        return T();
+    }
+    const QVariant value = meta.property(index).readOnGadget(&button);
+    EXPECT_EQ(value.typeId(), qMetaTypeId<T>()) << name;
+    return value.value<T>();
+}
+
+}  // namespace
 
 TEST(VoucherButtonModel, Reads) {
     const struct {
@@ -56,6 +78,8 @@
         EXPECT_EQ(b.buttonId(), "b1");
         EXPECT_EQ(b.validity(), std::chrono::seconds(c.validitySeconds));
         EXPECT_EQ(b.expiry(), std::chrono::seconds(c.expirySeconds));
+        EXPECT_EQ(b.validitySeconds(), c.validitySeconds);
+        EXPECT_EQ(b.expirySeconds(), c.expirySeconds);
         EXPECT_DOUBLE_EQ(b.amount(), c.amount);
         EXPECT_EQ(b.profile(), c.profile);
         EXPECT_EQ(b.order(), c.order);
@@ -89,15 +113,21 @@
 TEST(VoucherButtonModel, UptimeLimitText) {
     const struct {
         VoucherButtonModel::Duration validity;
+        qint64 seconds;
         const char* text;
     } cases[] = {
-        {90061s, "25:01:01"}, {59s, "00:00:59"}, {100h, "100:00:00"}, {0s, "00:00:00"}, {90500ms, "00:01:30"},
+        {90061s, 90061, "25:01:01"}, {59s, 59, "00:00:59"},     {100h, 360000, "100:00:00"},
+        {0s, 0, "00:00:00"},         {90500ms, 90, "00:01:30"}, {3599999ms, 3599, "00:59:59"},
     };
     // 90061 s is 25 h 1 min 1 s, shown as 25:01:01 because hours do not wrap at 24. 90500 ms drops
-    // its half second and shows 00:01:30.
-    for (const auto& c : cases)
-        EXPECT_EQ(VoucherButtonModel("b", c.validity, 0s, 10, "default", 0).validityFormatted(),
-                  QString::fromLatin1(c.text));
+    // its half second and shows 00:01:30. 3599999 ms is not rounded up to a full hour.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VoucherButtonModel b("b", c.validity, 0s, 10, "default", 0);
+        EXPECT_EQ(b.validityFormatted(), QString::fromLatin1(c.text));
+        EXPECT_EQ(b.validitySeconds(), c.seconds);
+        EXPECT_EQ(readProperty<QString>(b, "validityFormatted"), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(VoucherButtonModel, WritesWholeSeconds) {
@@ -108,6 +138,9 @@
     EXPECT_EQ(written.keys(), (QStringList{"validitySeconds", "expirySeconds", "amount", "profile", "order"}));
     EXPECT_EQ(written.value("validitySeconds"), Value(90));
     EXPECT_EQ(written.value("expirySeconds"), Value(3599));
+    // A view reads the same whole seconds that are written.
+    EXPECT_EQ(readProperty<qint64>(inMemory, "validitySeconds"), 90);
+    EXPECT_EQ(readProperty<qint64>(inMemory, "expirySeconds"), 3599);
     // An amount given as the integer 20 is written as the double 20.0.
     EXPECT_EQ(written.value("amount"), Value(20.0));
 
@@ -115,3 +148,33 @@
     // Only whole-second durations survive the write, so this round trip uses hours.
     EXPECT_EQ(VoucherButtonModel::fromMap("b9", whole.toMap()), whole);
 }
+
+TEST(VoucherButtonModel, PropertiesForViews) {
+    // The numbers all differ, so a property wired to another getter shows up.
+    const VoucherButtonModel filled("b7", 25h, 48h, 12.5, "1day", 3);
+    EXPECT_EQ(readProperty<QString>(filled, "buttonId"), "b7");
+    EXPECT_EQ(readProperty<qint64>(filled, "validitySeconds"), 90000);
+    EXPECT_EQ(readProperty<qint64>(filled, "expirySeconds"), 172800);
+    EXPECT_DOUBLE_EQ(readProperty<double>(filled, "amount"), 12.5);
+    EXPECT_EQ(readProperty<QString>(filled, "profile"), "1day");
+    EXPECT_EQ(readProperty<qint64>(filled, "order"), 3);
+    EXPECT_EQ(readProperty<QString>(filled, "validityFormatted"), "25:00:00");
+
+    // A button that nothing has filled yet.
+    const VoucherButtonModel blank{};
+    EXPECT_EQ(readProperty<QString>(blank, "buttonId"), "");
+    EXPECT_EQ(readProperty<qint64>(blank, "validitySeconds"), 0);
+    EXPECT_EQ(readProperty<qint64>(blank, "expirySeconds"), 0);
+    EXPECT_DOUBLE_EQ(readProperty<double>(blank, "amount"), 0.0);
+    EXPECT_EQ(readProperty<QString>(blank, "profile"), "default");
+    EXPECT_EQ(readProperty<qint64>(blank, "order"), 0);
+    EXPECT_EQ(readProperty<QString>(blank, "validityFormatted"), "00:00:00");
+
+    const QMetaObject& meta = VoucherButtonModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isConstant());
+        EXPECT_FALSE(property.isWritable());
+    }
+}
